The CLI program test spells out the location of its committed fixtures by hand in several places, in two different styles: sometimes by joining strings and sometimes by building a filesystem path. On Windows, those two styles can read the same folder name under different encodings. The test also writes out the same failed-conversion check twice, once for a bad value and once for a missing extract. Please state the fixture location and the failed-conversion check once each, so that the scenarios are easier to read and extend. Every existing check must stay as strict as it is.

The test finds its committed files through TBDM_FIXTURES_DIR, but it does so in two ways. Expected joins strings, with std::string(TBDM_FIXTURES_DIR) + "/expected/" + name, and passes the result to test::ReadFileBytes. The two fs::copy_file calls and the comparison of payees.txt start from fs::path(TBDM_FIXTURES_DIR) and append components with the / operator, and the comparison then converts the path back with .string(). Each new scenario has to choose one of these styles and repeat the macro.

The difference is more than style. test::ReadFileBytes takes its path as UTF-8, and PathFromUtf8 exists to turn such a string into the system's own form. Constructing fs::path directly from a narrow string follows the platform's narrow encoding instead, which on Windows is normally the active code page. If the fixtures folder has an ASCII name, both give the same file. If its name holds an accented letter, Expected treats the bytes as UTF-8 while the copies treat them as code page text, so the two can point to different folders.

The second repetition is in the failure scenarios. The bad value and the missing extract each run convert, expect exit code 1, and compare err with a committed message whose path is the same extract that was passed in. Only the extract and the name of the expected file differ. Because the extract is written twice in each scenario, once for Run and once for Expected, a copied scenario could easily update one and forget the other.

I will add a small function, Fixture, that returns a UTF-8 string for a name relative to the fixtures folder. I prefer a string to an fs::path because the test's paths are already strings, and the reading helper wants one. Returning fs::path would keep the .string() conversion at the comparison and leave the encoding question open. CopyFixture builds on it and applies PathFromUtf8 to both source and target, so the conversion happens only where the file is actually copied.

For the failures, a member of CliProgram called ExpectConvertFails takes the extract and the name of the expected message, calls Run, and makes the same two EXPECT_EQ checks. It has to be a member because Run belongs to the test class. One cost of moving assertions into a helper is that a failure is reported at the helper's own line, which no longer says which scenario broke. A SCOPED_TRACE with the expected file's name restores that information. I leave the successful runs as they are: the first conversion also compares its output, and the import streams err into its exit code check, so a shared helper would need options that hide more than they save.

Two examples show that the results hold. With TBDM_FIXTURES_DIR set to /work/fixtures, Expected("bad-value.err", badExtract) reads /work/fixtures/expected/bad-value.err today, and Fixture("expected/bad-value.err") gives that same string. For the missing extract, the present lines run convert on folder + "gone.txt", expect 1, and compare err with missing-extract.err filled in with that path. ExpectConvertFails(folder + "gone.txt", "missing-extract.err") does exactly the same, with the path written once.

The separators deserve a thought. The workbook names now contain forward slashes, as in workbooks/expected/misc-values.txt, where Windows previously received backslashes from the path operator. Windows file functions accept either, and the committed results are already read through a string containing /expected/, so this adds no new requirement. The expected workbook extract must still be read directly and not through Expected, because that function substitutes placeholders and this comparison is meant to be byte for byte.

No new test case is needed, since the checks themselves are what must survive. Both failures still pin exit code 1 and the whole error text, the import still pins exit code 0 and the bytes of payees.txt, and the order of the runs is unchanged. The number of copies matters too, because fs::copy_file throws when its target already exists, and each target is still copied once per test. The includes already cover everything the helpers call, so nothing outside this test has to change.

@@ -13,12 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// The path of a committed fixture, in UTF-8 as the program holds paths; the name is relative
+// to the fixtures folder, with "/" between its parts.
+std::string Fixture(const std::string& name)
+{
+    return std::string(TBDM_FIXTURES_DIR) + "/" + name;
+}
+
+void CopyFixture(const std::string& name, const std::string& target)
+{
+    fs::copy_file(PathFromUtf8(Fixture(name)), PathFromUtf8(target));
+}
+
 // The expected results were made on Linux and are committed; {PATH} and {PROGRAM} stand for
 // what differs by right: the folder or file used and the desktop program's file name.
 // {ARGUMENT} is the name the usage text gives the extract argument, spelled once in the program.
 std::string Expected(const std::string& name, const std::string& path)
 {
-    std::string text = test::ReadFileBytes(std::string(TBDM_FIXTURES_DIR) + "/expected/" + name);
+    std::string text = test::ReadFileBytes(Fixture("expected/" + name));
     for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{PATH}", path},
              {"{PROGRAM}", std::string(kDesktopProgramFileName)},
              {"{ARGUMENT}",
@@ -39,6 +51,16 @@
         return test::RunProgram(test::BuildProgram(TBDM_CLI_FROM_TESTS), arguments);
     }
 
+    // Converts an extract that must fail: exit code 1 and the committed message, which names
+    // the extract where it holds {PATH}.
+    void ExpectConvertFails(const std::string& extract, const std::string& expectedMessage)
+    {
+        SCOPED_TRACE(expectedMessage);
+        const test::ProgramResult failed = Run({"convert", extract});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err, Expected(expectedMessage, extract));
+    }
+
     test::TempDir m_dir;
     std::string m_folder = m_dir.File(GetParam());
     test::ScopedUserSettings m_settings{test::SettingsReach::ChildProcesses};
@@ -49,7 +71,7 @@
     fs::create_directory(PathFromUtf8(m_folder));
     const std::string folder = m_folder + m_dir.Folder().back();
     const std::string extract = folder + "1098e-accents.txt";
-    fs::copy_file(fs::path(TBDM_FIXTURES_DIR) / "1098e-accents.txt", PathFromUtf8(extract));
+    CopyFixture("1098e-accents.txt", extract);
 
     const test::ProgramResult converted = Run({"convert", extract});
     EXPECT_EQ(converted.exitCode, 0);
@@ -70,24 +92,17 @@
     badValue.replace(badValue.find("$2,500.00"), 9, std::string("2\xe9") + "500");
     const std::string badExtract = folder + "b\xc3\xa4r \xd0\x96.txt";
     test::WriteFileBytes(badExtract, badValue);
-    const test::ProgramResult rejected = Run({"convert", badExtract});
-    EXPECT_EQ(rejected.exitCode, 1);
-    EXPECT_EQ(rejected.err, Expected("bad-value.err", badExtract));
+    ExpectConvertFails(badExtract, "bad-value.err");
 
     // A workbook in the same folder, imported by the real program: the extract of its values.
     const std::string book = folder + "p\xc3\xa4yees.xlsx";
-    fs::copy_file(
-        fs::path(TBDM_FIXTURES_DIR) / "workbooks" / "misc-values.libreoffice.xlsx", PathFromUtf8(book));
+    CopyFixture("workbooks/misc-values.libreoffice.xlsx", book);
     const test::ProgramResult imported = Run({"import", "1099-MISC", book, "-o", folder + "payees.txt"});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(test::ReadFileBytes(folder + "payees.txt"),
-        test::ReadFileBytes(
-            (fs::path(TBDM_FIXTURES_DIR) / "workbooks" / "expected" / "misc-values.txt").string()));
+        test::ReadFileBytes(Fixture("workbooks/expected/misc-values.txt")));
 
-    const std::string missing = folder + "gone.txt";
-    const test::ProgramResult failed = Run({"convert", missing});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, Expected("missing-extract.err", missing));
+    ExpectConvertFails(folder + "gone.txt", "missing-extract.err");
 }
 
 std::string FolderKind(const ::testing::TestParamInfo<const char*>& info)
